The navigation bar and the list rows each spell out the same path-and-fill sequence for their background and again for their hairline, and the row unpacks its frame field by field. State that sequence once, so the drawing code shows mostly geometry and colour. What appears on screen must not change.

`drawNavigationBar` and `drawRow` both paint two plain rectangles: a background, then a line half a point tall along the bottom edge. Each time, the code calls `cairo_rectangle` with four loose numbers and then `cairo_fill`, so the pair occurs four times. In `drawRow` the background call also takes a `CGRect` apart into its origin and size only to pass the same four values on. The pairs have to be read together to see that nothing else happens between them, and the geometry, which is what really differs, gets lost among them.

I put the pair into a small private helper, `fillRectangle`, which takes a `CGRect` and fills it in the current source colour. It sits beside `setBlue`, which is a drawing shorthand of the same sort. I considered passing the colour in as well, but that would add three more numbers to each call, and these functions already set their colour on a separate line. A helper only for the hairline would leave the two backgrounds as they are, and the navigation bar's line spans the full width while the row's line starts at `kMargin`, so it would need an inset parameter too.

The geometry stays equal. For a row frame at (0, 100) that is 320 wide and 44 tall, the present lines fill (0, 100, 320, 44) and then, with `kMargin` at 16, a separator at (16, 143.5) that is 304 wide and 0.5 tall. The new lines pass those same values, because `CGRectGetMaxY(frame)` is the origin's y plus the height, which is 144 here. For a bar 320 wide with `contentTop(area)` at 64, the fills remain (0, 0, 320, 64) and (0, 63.5, 320, 0.5).

The early return for the last row keeps its position between the two fills, so such a row still gets no separator. `cairo_fill` clears the path after each rectangle, as it does now, so nothing carries over into the next fill. The settings pages call these functions with the same arguments as before. A test could render a row with `last` false and with `last` true and compare the pixels along the bottom edge, on both sides of the margin.

@@ -38,6 +38,13 @@
 
 void setBlue(cairo_t* cairo) { cairo_set_source_rgb(cairo, 0.0, 0.48, 1.0); }
 
+// Fills a square-cornered rectangle in the current source colour.
+void fillRectangle(cairo_t* cairo, const CGRect& frame)
+{
+    cairo_rectangle(cairo, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    cairo_fill(cairo);
+}
+
 }
 
 void drawPageBackground(cairo_t* cairo, const ScreenArea&)
@@ -56,12 +63,10 @@
     // The bar reaches up behind the status bar, as on the phone.
     cairo_set_source_rgb(cairo, 0.97, 0.97, 0.97);
     // The bar is filled from y 0 down to contentTop, so the status bar sits over it.
-    cairo_rectangle(cairo, 0, 0, area.width, contentTop(area));
-    cairo_fill(cairo);
+    fillRectangle(cairo, CGRectMake(0, 0, area.width, contentTop(area)));
     cairo_set_source_rgb(cairo, 0.7, 0.7, 0.72);
     // A half-point hairline along the bar's bottom edge.
-    cairo_rectangle(cairo, 0, contentTop(area) - 0.5, area.width, 0.5);
-    cairo_fill(cairo);
+    fillRectangle(cairo, CGRectMake(0, contentTop(area) - 0.5, area.width, 0.5));
 
     double const baseline = area.statusBarHeight + 28;
     // The title keeps clear of the back button on both sides, to stay centred.
@@ -87,15 +92,13 @@
 void drawRow(cairo_t* cairo, const CGRect& frame, bool last)
 {
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_rectangle(cairo, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
-    cairo_fill(cairo);
+    fillRectangle(cairo, frame);
     if (last)
         return;
     cairo_set_source_rgb(cairo, 0.83, 0.83, 0.85);
     // The separator runs from the margin to the row's right edge, half a point tall, along the
     // row's bottom.
-    cairo_rectangle(cairo, frame.origin.x + kMargin, frame.origin.y + frame.size.height - 0.5, frame.size.width - kMargin, 0.5);
-    cairo_fill(cairo);
+    fillRectangle(cairo, CGRectMake(frame.origin.x + kMargin, CGRectGetMaxY(frame) - 0.5, frame.size.width - kMargin, 0.5));
 }
 
 void drawRowLabel(cairo_t* cairo, const CGRect& row, const std::string& label, double leftInset)
